Reading a record from an already parsed nlohmann value treats two things that JSON text cannot hold as null: binary values and discarded values. An optional member given either of them silently reads as none, and a required one fails with a message that blames a null nobody passed. NaN and infinite floats are refused, but the message calls them floating point `null`. Binary and discarded values should no longer pass for null, and the error for any of these should name what was really found. Skipping them under unknown keys should keep working, and so should real nulls.

The starting point is `walk`, which turns an nlohmann value into the events the decoder reads. Its first case groups `null`, `discarded` and `binary` and emits a `Null` event for all three. From then on the decoder has no way to tell a real null from a blob of bytes or from the leftover of a failed parse, because the event carries nothing except its kind.

This matters most for optional members. `OptionalCodec` asks `take_null` first and answers none when that succeeds. So a `std::optional<std::string>` member holding a binary value of three bytes reads as none, with no error at all. The same happens when a caller parses with exceptions turned off, gets a discarded value back and passes it to `read_value` with an optional codec: the failed parse looks like an absent argument. Data is lost, or a mistake is hidden, at the point where the reader is supposed to check it.

For a member that is not optional the read does fail, but with the wrong explanation. A binary value given to the string codec produces "invalid type: null, expected a string", since `invalid_type` sees `Event::Kind::Null` and sets `found` to "null". Whoever reads that message goes looking for a null that is not there.

Floats have a milder form of the same problem. `describe_number` prints a double through `nlohmann::json(e.f).dump()`, and nlohmann dumps every non-finite number as null. A NaN given to a `std::uint64_t` member is therefore refused as "invalid type: floating point `null`, expected u64". The refusal is right, but the text contradicts itself. Only a walked value should be able to bring such a double here, because a number too large for a double is a syntax error when reading text.

I want the event stream to say what was there, so I give `Event::Kind` two more members, `Binary` and `Discarded`, and let `walk` emit them in separate cases. `take_null` is documented to consume a null and nothing else, so it leaves these events alone and the optional codec goes on to its inner codec, which refuses them. No codec has to change, and neither does the decoder's interface.

The alternative the code suggests is to treat such a value like a syntax error: stop walking, store an error in the tape and let the decoder run into it. I decide against that because it would also refuse a record whose unknown key holds a binary value. Unknown keys are documented as skipped whatever their value, and `skip` is documented to skip one value of any kind. With ordinary events, a caller who passes a record with an extra binary member still gets the record, and only a member that is actually read can fail. I leave non-finite floats as `Float` events for the same reason, since only their wording is wrong.

For the wording, `invalid_type` already quotes strings and shows numbers, so a binary value should show something of itself as well. Its size is the useful part, and the bytes themselves do not belong in a message. `Event` already has a `length` member that serves strings and keys, so `walk` can store the byte count there without making the event bigger. The comment on `length` has to say so, and the comment above the events must stop claiming that a walked value gives exactly the same events as a text. For doubles, a small `float_text` helper names NaN, Infinity and -Infinity, and hands everything else to nlohmann's dump as before, so "1.0" and "1e+16" stay as they are. It needs `<cmath>` for `std::isnan` and `std::isinf`.

Two examples show the difference. A binary value of three bytes read as `std::optional<std::string>` gives none under the present lines; under the new ones it fails with "invalid type: binary value of 3 bytes, expected a string". A double holding negative infinity read as `std::uint32_t` gives "invalid type: floating point `null`, expected u32" today and "invalid type: floating point `-Infinity`, expected u32" afterwards. None of these errors has a position, as for any walked value.

One more place notices the difference. A unit variant in its object form accepts {"name": null}, and today a binary or discarded value in place of that null probably passes too. It should now be refused as an invalid type, which is what the documented form implies. I still have to check the other switches over `Event::Kind`: those with a `default` branch need nothing, while `invalid_type` lists its kinds one by one and needs the two new cases.

Tests should pin the optional case for both binary and discarded values, the exact text for a binary value of one byte and of several, and the three non-finite doubles. They should also check that a real null still reads as none, and that an unknown key holding a binary value is still skipped. That last check guards the choice of events over a stored error, so it is the one I would write first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,7 +22,9 @@
 // offset where each token ends, and read by the decoder one by one. A syntax
 // error ends the events; a codec reaching it gets it, so the first fault in
 // text order is the one reported. A walked nlohmann value gives the same
-// events without offsets.
+// events without offsets, and two kinds of its own for what a JSON text cannot
+// hold: binary and discarded values. A codec that reads one refuses it by its
+// name; it never passes for a null.
 
 struct Event {
   enum class Kind : std::uint8_t {
@@ -37,6 +40,8 @@
     EndObject,
     BeginArray,
     EndArray,
+    Binary,     // walked values only
+    Discarded,  // walked values only: what a failed nlohmann parse leaves
   };
   Kind kind;
   std::size_t end;  // just past the token
@@ -46,7 +51,7 @@
     double f;
     const char* data;  // String, Key: the text
   };
-  std::size_t length;  // String, Key: bytes of the text
+  std::size_t length;  // String, Key: bytes of the text; Binary: bytes of the value
 
   std::string_view text() const { return {data, length}; }
 };
@@ -428,9 +433,13 @@
   using K = Event::Kind;
   switch (v.type()) {
     case nlohmann::json::value_t::null:
+      tape.add(K::Null, 0);
+      return;
     case nlohmann::json::value_t::discarded:
+      tape.add(K::Discarded, 0);
+      return;
     case nlohmann::json::value_t::binary:
-      tape.add(K::Null, 0);
+      tape.add(K::Binary, 0).length = v.get_binary().size();
       return;
     case nlohmann::json::value_t::boolean:
       tape.add(v.get<bool>() ? K::True : K::False, 0);
@@ -499,8 +508,17 @@
          e.kind == Event::Kind::Float;
 }
 
+// A double as nlohmann writes it ("1.0", "1e+16"), except the non-finite ones:
+// nlohmann writes those as null, so they are named here. Only a walked value
+// can hold one.
+std::string float_text(double f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f < 0 ? "-Infinity" : "Infinity";
+  return nlohmann::json(f).dump();
+}
+
 // A number as the messages word it: "integer `5`", "floating point `1.5`"
-// (as nlohmann writes a double: "1.0", "1e+16").
+// (a double as float_text gives it).
 std::string describe_number(const Event& e) {
   switch (e.kind) {
     case Event::Kind::Unsigned:
@@ -508,7 +526,7 @@
     case Event::Kind::Signed:
       return "integer `" + std::to_string(e.i) + "`";
     default:
-      return "floating point `" + nlohmann::json(e.f).dump() + "`";
+      return "floating point `" + float_text(e.f) + "`";
   }
 }
 
@@ -582,6 +600,13 @@
   switch (e.kind) {
     case Event::Kind::Null:
       found = "null";
+      break;
+    case Event::Kind::Binary:
+      // The size only: the bytes are no text to quote.
+      found = "binary value of " + std::to_string(e.length) + (e.length == 1 ? " byte" : " bytes");
+      break;
+    case Event::Kind::Discarded:
+      found = "discarded value";
       break;
     case Event::Kind::True:
       found = "boolean `true`";
